The region tests mostly stop after one change. They resize a region only to a larger size, never set a diameter, and do not check that a resized region still lets actors through. A terrain made of several shapes, or of a circle, is measured but never resized. On the event side, neither a quiet step, a return in a later step nor a partial overlap is covered. Please extend the tests to these cases, in both modes for the box region sizes, so that a regression after the first change does not go unnoticed. All existing checks should stay.

The tests check regions and terrain right after they are made and after one change, but these objects live through a whole scene. A script can shrink a region, set a diameter, or let an actor leave and come back seconds later. I want the tests to follow the objects through those later stages. Nothing in the engine has to change for this: I only describe behaviour that the headers and the present checks already establish.

The simple-mode exit test shows the first gap. It moves the actor 200 pixels in one go, which puts it far outside, and then expects the exit. An implementation that dropped an actor as soon as it crossed the region's edge, or as soon as it moved at all, would still pass. The interesting boundary is partial overlap, because an actor walking out of a region spends many steps there.

The numbers for that case are simple. The test actor is a 32-pixel box that starts at x = 10, and the region is 100 pixels wide. With the present single move of 200 the box goes straight to x = 210 and the exit list becomes {1}. With a first move of 70 it spans 80 to 112, so 20 pixels still overlap, and I expect an empty exit list and `containsActor` true. A further 130 brings it to the same 210, and the old expectation of {1} applies unchanged.

I split the existing move instead of writing a separate test because the two halves belong together. The same actor first stays and then goes, and the empty exit list in between proves that the intermediate update did not report anything early. The total distance is still 200, so the original check keeps its full strength.

For the event queue I want a step in which nothing happens. An actor that is added and then sees two updates must be reported once, and no exit may appear. If the queue were not emptied after delivery, the second update would give {1, 1} in `enters`, and that is exactly the failure this check would show.

The same test then covers a return in a later step. `Region.h` says that events are queued and delivered once per fixed step, so an exit that has been delivered can no longer be cancelled. After remove, update, add, update I expect `enters` to be {1, 1} and `exits` to be {1}. A cancellation that wrongly reached across steps would lose one of these events.

A second event test puts two actors inside and takes one out of the scene. The region must report only that actor and keep the other. Afterwards the second actor moves 200 pixels away and leaves normally, which gives {1, 2} over both updates. I do not let two actors leave in the same step, because the header orders enters before exits but says nothing about the order among the exits, and I do not want to fix an order nobody promises.

For box regions the missing direction is shrinking. A resize that updates the reported width but leaves the mouse area alone could go unnoticed if only growth were tested with a generous point. With a region at (100, 40) of 64 by 32, the point (150, 60) is inside. At 32 by 16 the region ends at x = 132 and y = 56, so the same point must be outside, while (110, 50) is still inside. I keep these points away from the edges, since the exact edges are a separate question.

`setRegionDiameter` forwards to `setRegionSize` with the same value twice. On the same region a diameter of 80 should give 80 by 80 with the corner still at (100, 40), so (170, 110) is inside and (190, 110) is not. Writing this with `TEST_P` runs it with and without a physics world, which matters because the two modes represent the area differently: sensor fixtures in one, a hitbox in the other.

The check after `resetSize` also has a small hole. It reads the width and both corner coordinates but not the height, and it leaves the mouse at (290, 130) without asking again. A reset that restored only the width would pass. Expecting a height of 32 and a mouse that is no longer over the region closes this, because 64 by 32 at (100, 40) ends well before that point.

In the physics world there is a consequence that sizes cannot show. `Region::replaceFixtures` takes a flag saying whether the new fixture is a sensor, and regions and terrain need opposite values. The terrain test already says that a resized terrain stays solid, but the counterpart for regions is missing. If a resized region became solid, actors would bump into an invisible wall, so I check for one fixture and for `isSensor` after both a smaller and a larger size.

Circles deserve the same treatment. A radius of 1.6 units measures 32 pixels at 10 pixels per unit, and after a diameter of 64 both sides must read 64, with `isCircle` still true and a single sensor fixture. The region is built directly with its shape and then registered under `nextRegionID`, so that the fixture's teardown destroys it together with the others. I pass bounds that agree with the circle, although the shape should be what counts in this mode.

On the terrain side the pair of boxes is the valuable case, because it starts with two fixtures. The header says that every fixture is replaced by one, so after a resize to 128 by 16 I expect exactly one, still solid and in group 4. The neighbouring ground terrain uses group 1, which is also the default, so it could not reveal a resize that forgot the terrain's own group. I do not assert the pair's corner, since its shapes are not centred on the body and I would be guessing at the position. The round terrain gets the same diameter and reset checks.

Counting fixtures is now needed in several places, so the loop moves into a small local helper, and the existing expectation of two fixtures for the pair uses it with the same message. Having each test walk the list itself would repeat the loop. I could also inspect the new fixture's shape, but count, sensor state, group and measured size cover what actors and scripts notice, without tying the tests to how the shape is stored.

@@ -11,6 +11,13 @@
 using com::vennic::Input;
 
 namespace {
+
+// The number of fixtures on the actor's body.
+int fixtureCount(const Actor& a) {
+    int count = 0;
+    for (auto* f = a.body->getFixtureList(); f; f = f->getNext()) ++count;
+    return count;
+}
 
 // The tests run without physics, so the region is filled only by addActor. The region is 100 by 50
 // at the origin, and every test actor sits inside it at (10, 10). ids turns the recorded listener
@@ -84,9 +91,15 @@
     auto a = actor(1);
     region->addActor(a);
     region->innerUpdate(10, true);
-    // Moving 200 pixels right puts the box past the region's 100-pixel width. The next update in
+    // The box is 32 pixels wide and starts at x = 10. After 70 pixels it spans 80 to 112, so part
+    // of it still lies over the 100-pixel-wide region and the actor stays inside.
+    a->moveActorBy(70, 0, nullptr);
+    region->innerUpdate(10, true);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(region->containsActor(a));
+    // Another 130 pixels put the box at x = 210, past the region's right edge. The next update in
     // simple mode finds no overlap and reports the exit.
-    a->moveActorBy(200, 0, nullptr);
+    a->moveActorBy(130, 0, nullptr);
     region->innerUpdate(10, true);
     EXPECT_EQ(ids(exits), (std::vector<int32_t>{1}));
 }
@@ -101,6 +114,41 @@
     region->innerUpdate(10, true);
     EXPECT_EQ(ids(exits), (std::vector<int32_t>{1}));
     EXPECT_FALSE(region->containsActor(a));
+}
+
+TEST_F(RegionEvents, AnActorThatStaysIsReportedOnceAndALaterReturnIsANewEntry) {
+    auto a = actor(1);
+    region->addActor(a);
+    region->innerUpdate(10, true);
+    // Nothing changes before the second update, so it reports nothing.
+    region->innerUpdate(10, true);
+    EXPECT_EQ(ids(enters), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(exits.empty());
+    // The exit is delivered before a comes back, so the return cannot cancel it and counts as a
+    // second entry.
+    region->removeActor(a);
+    region->innerUpdate(10, true);
+    EXPECT_FALSE(region->containsActor(a));
+    region->addActor(a);
+    region->innerUpdate(10, true);
+    EXPECT_EQ(ids(enters), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(ids(exits), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(region->containsActor(a));
+}
+
+TEST_F(RegionEvents, AnActorRemovedFromTheSceneLeavesTheOthersInside) {
+    auto a = actor(1), b = actor(2);
+    region->addActor(a);
+    region->addActor(b);
+    region->innerUpdate(10, true);
+    engine->removeActor(a);
+    region->innerUpdate(10, true);
+    EXPECT_EQ(ids(exits), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(region->containsActor(b));
+    // b is still followed: once it has moved out, it gets its own exit.
+    b->moveActorBy(200, 0, nullptr);
+    region->innerUpdate(10, true);
+    EXPECT_EQ(ids(exits), (std::vector<int32_t>{1, 2}));
 }
 
 // The parameter chooses the mode: true runs with a physics world, false runs with physics off.
@@ -134,6 +182,32 @@
     }
 }
 
+TEST_P(RegionShapes, ShrinkingGivesUpTheOldAreaAndADiameterSetsBothSides) {
+    auto r = engine->createBoxRegion(100, 40, 64, 32);
+    Input::mouseX = 150;
+    Input::mouseY = 60;
+    EXPECT_TRUE(r->isMouseOver());
+    // At 32 by 16 the box ends at x = 132 and y = 56, so (150, 60) is outside now.
+    r->setRegionSize(32, 16);
+    EXPECT_EQ(r->getWidth(), 32);
+    EXPECT_EQ(r->getHeight(), 16);
+    EXPECT_FALSE(r->isMouseOver());
+    Input::mouseX = 110;
+    Input::mouseY = 50;
+    EXPECT_TRUE(r->isMouseOver());
+    // A diameter of 80 makes the box 80 by 80 at the same corner: it ends at x = 180 and y = 120.
+    r->setRegionDiameter(80);
+    EXPECT_EQ(r->getWidth(), 80);
+    EXPECT_EQ(r->getHeight(), 80);
+    EXPECT_EQ(r->getX(), 100);
+    EXPECT_EQ(r->getY(), 40);
+    Input::mouseX = 170;
+    Input::mouseY = 110;
+    EXPECT_TRUE(r->isMouseOver());
+    Input::mouseX = 190;
+    EXPECT_FALSE(r->isMouseOver());
+}
+
 TEST_P(RegionShapes, ResizingKeepsTheTopLeftCornerAndResetSizeRestoresIt) {
     auto r = engine->createBoxRegion(100, 40, 64, 32);
     // The size grows to 200 by 100 with the corner held at (100, 40). The box now reaches x = 300
@@ -148,6 +222,8 @@
     EXPECT_TRUE(r->isMouseOver());
     // resetSize returns the region to the 64 by 32 it was created with, at the same corner.
     r->resetSize();
+    EXPECT_FALSE(r->isMouseOver()) << "(290, 130) is outside the first size";
+    EXPECT_EQ(r->getHeight(), 32);
     EXPECT_EQ(r->getWidth(), 64);
     EXPECT_EQ(r->getX(), 100);
     EXPECT_EQ(r->getY(), 40);
@@ -196,6 +272,35 @@
     // Removing an ID that does not exist changes nothing, and the three regions made first are
     // still in the region group.
     EXPECT_EQ(engine->getGroup(GameModel::REGION_ID)->list->size(), 3);
+}
+
+TEST_F(CollisionFixture, AResizedRegionIsStillOneSensorWhetherBoxOrCircle) {
+    physicsWorld();
+    auto area = engine->createBoxRegion(0, 0, 100, 50);
+    ASSERT_TRUE(area->body);
+    // Once smaller and once larger than the size it was created with.
+    for (double size : {40.0, 200.0}) {
+        area->setRegionSize(size, size);
+        EXPECT_EQ(fixtureCount(*area), 1) << size;
+        ASSERT_TRUE(area->body->getFixtureList());
+        EXPECT_TRUE(area->body->getFixtureList()->isSensor()) << "actors pass through, " << size;
+    }
+    // A radius of 1.6 units is a diameter of 32 pixels.
+    auto circle = std::make_shared<physics2d::collision::shapes::P2CircleShape>();
+    circle->setRadius(1.6);
+    auto round = std::make_shared<Region>(engine.get(), 0, 0, Region::ShapeList{circle},
+                                          std::make_shared<kit::Rectangle>(0, 0, 32, 32));
+    round->ID = engine->nextRegionID();
+    engine->addRegion(round);
+    EXPECT_TRUE(round->isCircle);
+    EXPECT_EQ(round->getWidth(), 32);
+    round->setRegionDiameter(64);
+    EXPECT_TRUE(round->isCircle);
+    EXPECT_EQ(round->getWidth(), 64);
+    EXPECT_EQ(round->getHeight(), 64);
+    EXPECT_EQ(fixtureCount(*round), 1);
+    ASSERT_TRUE(round->body->getFixtureList());
+    EXPECT_TRUE(round->body->getFixtureList()->isSensor());
 }
 
 TEST_F(CollisionFixture, TerrainRegionsMeasureTheirShapesAndStaySolidWhenResized) {
@@ -221,9 +326,24 @@
     EXPECT_EQ(pair->getHeight(), 32);
     // This is the second terrain registered, after the circle, so it takes ID 1.
     EXPECT_EQ(pair->ID, 1);
-    int fixtures = 0;
-    for (auto* f = pair->body->getFixtureList(); f; f = f->getNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 2) << "each shape once";
+    EXPECT_EQ(fixtureCount(*pair), 2) << "each shape once";
+    // Resizing replaces both boxes by a single one, still solid and in the pair's own group 4.
+    pair->setRegionSize(128, 16);
+    EXPECT_EQ(pair->getWidth(), 128);
+    EXPECT_EQ(pair->getHeight(), 16);
+    EXPECT_EQ(fixtureCount(*pair), 1);
+    ASSERT_TRUE(pair->body->getFixtureList());
+    EXPECT_FALSE(pair->body->getFixtureList()->isSensor());
+    EXPECT_EQ(pair->body->getFixtureList()->groupID, 4);
+    // The circle takes a new diameter, stays a circle and goes back to its 32 pixels.
+    round->setRegionDiameter(64);
+    EXPECT_TRUE(round->isCircle);
+    EXPECT_EQ(round->getWidth(), 64);
+    EXPECT_EQ(round->getHeight(), 64);
+    EXPECT_EQ(fixtureCount(*round), 1);
+    round->resetSize();
+    EXPECT_EQ(round->getWidth(), 32);
+    EXPECT_EQ(round->getHeight(), 32);
     auto ground = engine->createBoxTerrainRegion(0, 100, 64, 32);
     double x = ground->getX(), y = ground->getY();
     // Resizing a terrain rebuilds its fixture. It stays solid and in group 1, and its corner does
